In Down and Up graph drawings, an edge that runs against the layer direction leaves both of its boxes straight to the right, along their middle rows. When another box stands to the right in the same row, the line is drawn right across that neighbour and overwrites its borders and text, so the drawing becomes unreadable. Such an edge should pass below the neighbours instead, through the space under their layer, including under the last layer, and carry its label on that lower stretch. Edges against the direction with nothing to their right must look exactly as they do today.

The route for an edge against the layer direction is `v4`. It asks `rightmost_free_column` for a column `r` to the right of every box in the rows concerned, draws one horizontal arm from each box to that column, and joins the two arms with a vertical line. The column itself is chosen safely, but nothing checks what lies between a box and `r`.

The arms run at `e.smy` and `e.tmy`, the middle rows of the two boxes. A layer of a vertical drawing often holds several boxes side by side, and the middle row of one box usually passes through its neighbours as well. `r` is to the right of those neighbours too, so the `hspan` in the `arm` lambda goes straight through them. `hspan` overwrites whatever is in its cells, and the boxes are probably on the canvas already when the edges are drawn, so both side borders of the neighbour and the text between them are lost.

Take box a at column 0, row 0, and box b at column 9, row 0, both 5 wide and 3 high. Box c has the same size at column 0, row 7, and `row_y` is 0 and 7. A forward edge from c to a gives `r` = 15. Today the head goes to column 5 of row 1, and the line fills columns 6 to 14 of that row. Box b occupies columns 9 to 13, so its whole middle row becomes line characters.

The arm therefore has to find out whether its row is open. The test is simple: does any placed box start at or right of the column where the arm begins, and does that box include the arm's row? I do not need `r` for this, because every box that meets the row also meets the range of rows that `r` is computed from, so it ends left of `r`. That also avoids a circular definition, since a detour can itself influence `r`.

When the row is blocked, the arm should still leave from the right side at the middle row, so that the head stays where a reader expects it. It then turns down in the second column beside the box and runs right in the gap below the layer. The layout documents that its gaps stop at 2 cells, so both the cell for the head and the column for the turn are free in a layout it produces. For a handmade layout with tighter spacing that is not guaranteed, but the text renderer takes its layouts from that code.

For the row of the detour I take the one that `v3` already uses when it leaves a source above its target: two rows above the next band, but never inside the box itself. With a row gap of at least 2, that row lies below every box of the layer and above the row where heads enter the next layer. I want this rule to exist once, so `v3` calls the same `lane_below`. Its result does not change: in that branch the target is at least two layers further down, so a next band always exists and the fallback is not reached.

The last layer has no next band, so it needs its own rule. There the arm goes one blank row below the lowest box. The layout gives its height as the largest y plus box height, plus 2, so that row is still part of the drawing. In the example, with a blocked box in the lower layer whose boxes end at row 9, the detour uses row 11, which is the last row of a canvas 12 rows high.

I considered sending each arm towards the other box, which looks shorter at first. For neighbouring layers that fails, because both arms would then choose the same gap and overlap along its length. Sending each away from the other fails as well, because the upper box may be in the first layer, with no rows above it. Going down from both boxes works in every layer, and two different layers get two different rows.

In the example, the source arm is open and stays on row 8. The target arm is blocked by b, and its detour row is the larger of 7 - 2 and 3, so 5. The head stays at column 5 of row 1, the turn is at column 6, the line goes down to row 5 and runs right from column 7 to column 14. The vertical line in column 15 then links row 5 to row 8, and b is not touched.

Because a detour can reach below the box it starts from, the range of rows given to `rightmost_free_column` has to include the lower of the two final rows. Otherwise a taller neighbour might not be counted. When neither arm is blocked, the final rows are the middle rows, which are already within the boxes, so `r` has the same value as before.

The corners at `r` must follow the final rows instead of `e.smy` and `e.tmy`. The upper row always gets `top_right` and the lower one `bottom_right`, and equal rows keep the single `top_right`. That gives the same characters as the three branches do now. These corners still use plain `put`, while the new turns beside a box go through `corner`, so they join a line of another edge that happens to be in the gap.

The label needs attention too. It currently sits halfway between the two middle rows, and labels are written after all lines. If both arms detour, halfway between the detour rows can be the middle row of the lower layer, where the label would cover exactly the neighbours that the line now avoids. I put the label on a detour row instead, preferring the target's, in the same way `v3` puts its label on the target's run. In the example the word "retry" then occupies columns 9 to 13 of row 5. Without a detour, the halfway row is unchanged.

One cost remains. The gap row is shared with the turns of other edges, so a detour can overwrite a piece of another line. That is how lines already behave in this router, and a crossed line is far easier to read than a box whose text is gone. Finding a separate row for each edge would be a path search, which the design of fixed shapes avoids on purpose.

A test should pin the example above cell by cell, including b's middle row remaining intact if b is drawn first. It should also cover a blocked source in the last layer, both ends blocked with a label, a reversed layout where the target is the lower box, and an edge with no head at a blocked end. An edge with open rows on both sides should be compared with its present drawing, since that case must not move.

@@ -24,6 +24,15 @@
   // index 2, so the result is 1.
   const auto after = std::upper_bound(bands.begin(), bands.end(), v);
   return after == bands.begin() ? 0 : static_cast<std::size_t>(after - bands.begin() - 1);
+}
+
+// True when no box stands in row y at column x or further right, so a line can start at x and run
+// right without touching one. A box that ends just before x does not count.
+bool open_to_right(std::span<const Placed> nodes, u64 x, u64 y) {
+  // With boxes in columns 0 to 4 and 9 to 13 of the same rows, those rows are blocked from column 5
+  // and open from column 14.
+  return std::none_of(nodes.begin(), nodes.end(),
+                      [=](const Placed& n) { return n.x >= x && n.y <= y && y < n.y + n.h; });
 }
 
 // A label waits here until all edges are routed, so that no later line runs through its text.
@@ -42,8 +51,16 @@
   bool hs, ht;  // heads at the source, at the target
 };
 
-// Lives for one draw_edges call. The placed boxes are gathered once for the free-row and
-// free-column searches, and labels grows from edge to edge. The label helpers dereference label,
+// One arm of v4: it starts at column x, right of its box, in the box's middle row y, and reaches
+// the free column in row run. The two rows differ only when another box blocks the direct way.
+struct Arm {
+  u64 x, y, run;
+  bool head;
+  bool detours() const { return run != y; }
+};
+
+// Lives for one draw_edges call. The placed boxes are gathered once for the free-row, free-column
+// and open-row searches, and labels grows from edge to edge. The label helpers dereference label,
 // so route must set it before it calls a shape.
 struct Router {
   cv::Canvas& c;
@@ -65,6 +82,12 @@
   }
   u64 label_chars() const { return *label ? chars(**label) : 0; }
 
+  // The row in which a line passes below the boxes of layer l, where p is one of them.
+  u64 lane_below(const Placed& p, std::size_t l) const;
+  // Plans the arm of box p with middle row y in layer l; draw_arm draws it up to column r.
+  Arm right_arm(const Placed& p, u64 y, std::size_t l, bool head) const;
+  void draw_arm(const Arm& a, u64 r);
+
   void h1(const Ends& e);
   void h2(const Ends& e, std::size_t tl);
   void h3(const Ends& e, std::size_t sl, std::size_t tl);
@@ -72,7 +95,7 @@
   void v1(const Ends& e);
   void v2(const Ends& e, std::size_t tl);
   void v3(const Ends& e, std::size_t sl, std::size_t tl);
-  void v4(const Ends& e);
+  void v4(const Ends& e, std::size_t sl, std::size_t tl);
 
   void route(const GraphEdge& edge, bool horizontal);
 };
@@ -305,7 +328,7 @@
   u64 y2;
   if (s.y < t.y) {
     // Leaves in the gap before the next band, two rows above it, but not inside the source box.
-    const u64 y1 = sl + 1 < bands ? std::max(sub0(g.row_y[sl + 1], 2), s.y + s.h) : s.y + s.h;
+    const u64 y1 = lane_below(s, sl);
     y2 = sub0(g.row_y[tl], 2);
     c.vspan(e.scx, s.y + s.h, sub0(y1, 1), cv::v_line);
     if (e.hs) c.put(e.scx, s.y + s.h, U'^');
@@ -342,31 +365,66 @@
   add_label(sub0(r, label_chars() + 1), y2);
 }
 
-// Against the layer direction: out of both right sides to a free column.
-void Router::v4(const Ends& e) {
-  const Placed &s = e.s, &t = e.t;
-  const u64 r = rightmost_free_column(nodes, std::min(s.y, t.y), std::max(s.y + s.h, t.y + t.h));
-  // Draws one box's line from its right side to just before column r; a head takes the first cell,
-  // and the line starts after it.
-  const auto arm = [&](u64 x, u64 y, bool head) {
-    if (head) c.put(x, y, U'<');
-    c.hspan(x + (head ? 1 : 0), sub0(r, 1), y, cv::h_line);
-  };
-  arm(s.x + s.w, e.smy, e.hs);
-  arm(t.x + t.w, e.tmy, e.ht);
-  c.vspan(r, std::min(e.smy, e.tmy) + 1, sub0(std::max(e.smy, e.tmy), 1), cv::v_line);
-  // The corners depend on which end is higher; when both middle rows are equal the vertical span
-  // is empty and one corner closes the line.
-  if (e.tmy < e.smy) {
-    c.put(r, e.smy, cv::bottom_right);
-    c.put(r, e.tmy, cv::top_right);
-  } else if (e.tmy > e.smy) {
-    c.put(r, e.smy, cv::top_right);
-    c.put(r, e.tmy, cv::bottom_right);
-  } else {
-    c.put(r, e.smy, cv::top_right);
-  }
-  add_label(sub0(r, label_chars() + 1), (e.smy + e.tmy) / 2);
+u64 Router::lane_below(const Placed& p, std::size_t l) const {
+  // Two rows above the next band, which leaves the row directly above that band to the heads, but
+  // not inside the box p.
+  if (l + 1 < g.row_y.size()) return std::max(sub0(g.row_y[l + 1], 2), p.y + p.h);
+  // No band follows: one blank row below the lowest box. The height of the layout still includes
+  // this row.
+  u64 bottom = p.y + p.h;
+  for (const Placed& n : nodes) bottom = std::max(bottom, n.y + n.h);
+  return bottom + 1;
+}
+
+Arm Router::right_arm(const Placed& p, u64 y, std::size_t l, bool head) const {
+  const u64 x = p.x + p.w;
+  // Both ends of an edge detour downwards: above the first band there is no room, and two arms
+  // turning towards each other from neighbouring layers would share one row.
+  return Arm{x, y, open_to_right(nodes, x, y) ? y : lane_below(p, l), head};
+}
+
+// Draws one box's line from its right side to just before column r; a head takes the first cell.
+void Router::draw_arm(const Arm& a, u64 r) {
+  c.put(a.x, a.y, a.head ? U'<' : cv::h_line);
+  if (!a.detours()) {
+    c.hspan(a.x + 1, sub0(r, 1), a.y, cv::h_line);
+    return;
+  }
+  // The turn takes the second column beside the box. The layout keeps at least two free columns
+  // between neighbours, so it does not touch the next box.
+  const u64 j = a.x + 1;
+  corner(j, a.y, cv::top_right);
+  c.vspan(j, a.y + 1, sub0(a.run, 1), cv::v_line);
+  corner(j, a.run, cv::bottom_left);
+  c.hspan(j + 1, sub0(r, 1), a.run, cv::h_line);
+}
+
+// Against the layer direction: out of both right sides to a free column. An
+// arm whose middle row is blocked by another box passes below its layer.
+void Router::v4(const Ends& e, std::size_t sl, std::size_t tl) {
+  const Placed &s = e.s, &t = e.t;
+  const Arm from = right_arm(s, e.smy, sl, e.hs);
+  const Arm to = right_arm(t, e.tmy, tl, e.ht);
+  const u64 lo = std::min(from.run, to.run), hi = std::max(from.run, to.run);
+  // A detour can end below both boxes, so the rows searched reach down to it.
+  const u64 r = rightmost_free_column(nodes, std::min(s.y, t.y),
+                                      std::max({s.y + s.h, t.y + t.h, hi + 1}));
+  draw_arm(from, r);
+  draw_arm(to, r);
+  c.vspan(r, lo + 1, sub0(hi, 1), cv::v_line);
+  // The upper arm turns down and the lower one turns up; when both end in the same row the
+  // vertical span is empty and one corner closes the line.
+  c.put(r, lo, cv::top_right);
+  if (hi > lo) c.put(r, hi, cv::bottom_right);
+  // Halfway between two detours there can be a box, so the text then lies on a detour itself, the
+  // target's if it has one.
+  u64 label_row = (e.smy + e.tmy) / 2;
+  if (to.detours()) {
+    label_row = to.run;
+  } else if (from.detours()) {
+    label_row = from.run;
+  }
+  add_label(sub0(r, label_chars() + 1), label_row);
 }
 
 // Picks the shape from the positions of the two boxes. The tests run from special to general, and
@@ -400,10 +458,10 @@
     return h3(e, sl, tl);
   }
   if (t.y < s.y + s.h && s.y < t.y + t.h && s.x != t.x) return v1(e);
+  const std::size_t sl = layer(g.row_y, s.y), tl = layer(g.row_y, t.y);
   // With reversed set, edges normally run upwards, so a target lower down is the one against the
   // direction.
-  if (g.reversed ? s.y < t.y : s.y > t.y) return v4(e);
-  const std::size_t sl = layer(g.row_y, s.y), tl = layer(g.row_y, t.y);
+  if (g.reversed ? s.y < t.y : s.y > t.y) return v4(e, sl, tl);
   // v2 and v3 handle both directions, so the distance is taken as larger minus smaller; a plain
   // unsigned difference could wrap.
   if (std::max(sl, tl) - std::min(sl, tl) <= 1) return v2(e, tl);
